Choosing a band by clicking in the parametric equaliser's graph is unreliable. When two markers are close together, a press on the centre of one can pick the other, because the higher-numbered band always wins. A band chosen in the list can also be covered by another marker, which then takes the press. Clicking an empty part of the graph deselects the band there, yet the list keeps its row highlighted.

A press should pick the marker nearest to it, the selected band's marker should stay on top and reachable, and the list should always follow the graph's selection.

The graph and the numbered list are two views of one choice, and the comment at the top of the file promises that they agree. I find three ways in which a press in the graph breaks that promise or picks a band that the user did not aim at. All three concern how ParaFreqGraph decides which band is selected and how it shows that band, so I treat them as one problem.

The first is in the hit test. ParaFreqGraph::mouseDown accepts a marker when its horizontal distance is below 0.05 and its vertical distance is below 0.1, both in normalised units. In a graph of 200 by 185 that is 10 and 18.5 pixels, while a marker is markerSize wide, which is 12 pixels, so 6 from centre to edge. The reach is therefore larger than the disc, and several markers can qualify even when their discs do not touch. The loop keeps going after a hit and overwrites selectedBand each time, so the last qualifying band wins regardless of distance.

Take that 200 by 185 graph with marker 1 at (0.30, 0.50) and marker 2 at (0.30, 0.58). They are 14.8 pixels apart, so the discs are clearly separate. A press exactly on the centre of marker 1 gives offsets of 0 for marker 1, and 0 and 0.08 for marker 2. Both pass the test, and today selectedBand ends up as band 2. A drag that follows then moves a marker the user never touched. With the nearest marker winning, the distances are 0 and 14.8 pixels, and band 1 is selected.

The second problem is the silent miss. mouseDown sets selectedBand to nullptr before the loop, but it calls sendChangeMessage only inside the branch for a hit. If band 3 is selected and the user presses an empty area, the graph drops the selection while the list still has selectedIndex 2 and keeps row 3 highlighted. The listener already seems prepared for this case: in its graph branch it sets bandSelector.selectedIndex to -1 first, precisely so that the highlight goes out when no band matches. It just never hears about the miss. Once the graph sends the message there too, that code does its job.

The third problem is the paint order. Markers are drawn in band order, so a selected band with a low number disappears beneath a higher one at the same place. Suppose bands 2 and 4 have identical marker positions and the user picks row 2 in the list in order to pull band 2 free. The graph draws marker 4 over it, and a press selects band 4 again. So the selected marker should be drawn last, and a tie in distance should go to the selected band. In this example the press then keeps band 2, and the drag moves band 2.

I considered stopping the loop at the first hit, or testing against the 12-pixel disc alone. Stopping early only reverses the bias, because the lowest band would then win for no better reason. Shrinking the reach to the disc would separate the two markers in my example, but it would also make the markers harder to grab and would still need a rule for overlapping discs. Keeping the present reach and choosing by distance within it means that a press which hits some marker today still hits one, and a press that misses today still misses.

The distance has to be measured in pixels. The normalised axes have different scales whenever the graph is not square: 0.04 is 8 pixels across a width of 200 but 7.4 pixels down a height of 185, and the gap grows in a wide window. So I multiply the offsets by the component's width and height before calling std::hypot. The reach test itself stays in normalised units, with the same limits of 0.05 and 0.1 and the same strict comparison, so a marker exactly at the limit is still out of reach.

For ties I want one rule that matches what the user sees. Without a selected band among the tied markers, the highest band wins, which is both the current result and the one drawn on top. With the selected band among them, it wins, because paint now draws it on top. Because the old selection is needed for that comparison, selectedBand must not be cleared before the search; the result is collected in a local variable and assigned afterwards. Two identical positions give identical distances for the same press, so an exact comparison is enough here.

The message needs a small decision as well. A hit always sends one, as today, even when it selects the same band again. A miss sends one only when it takes a selection away. If nothing was selected before and nothing is selected now, the listener has nothing to learn, so the press returns early. Collecting the result first also leaves a single sendChangeMessage call per press, where the loop today can make several.

Both paint and mouseDown need the marker position, which is the normalised value of mixIndex across and of freqIndex upward. Since the hit test now has to follow what is painted, I put that lookup into one small function in the anonymous namespace and call it from both. In paint, the body that draws one marker becomes a local lambda, which runs for the unselected bands first and for the selected one last. The coordinates and the colours stay as they are. No class declaration has to change.

Some comments must change along with this. The one above mouseDown says that the highest band wins among overlapping markers, which becomes true only for a tie without the selected band. The introduction at the top of the file speaks of a click on a marker, while a click beside the markers can now send a message too. The comment in the listener's graph branch should say where an empty selection comes from.

Tests should pin down the two close markers, pressing each centre in turn and expecting that band. They should place two markers at the same position and check that the higher band wins without a selection, and that the lower one wins once it is selected. For the miss, a test should select a band, press an empty area, deliver the pending message and expect selectedIndex to be -1. A miss with nothing selected should send no message.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick and shape the bands of a parametric equaliser through a numbered list, a
- * graph with draggable markers, and sliders. A click on the list or on a marker stores the choice
- * there and sends a change message; ParaEQControls receives it and copies the choice to the other
- * side, so list and graph agree. Dragging a marker writes straight to the band's parameters.
+ * graph with draggable markers, and sliders. A click on the list or in the graph that picks or
+ * clears a band stores that choice there and sends a change message; ParaEQControls receives it and
+ * copies the choice to the other side, so list and graph agree. Dragging a marker writes straight to
+ * the band's parameters.
  * Separately, a timer rebuilds the response curve from copies of the bands' settings, and paint
  * strokes the stored result.
  */
@@ -33,6 +34,13 @@
     c.saturationFactor = 1.01f;
     c.brightnessFactor = 0.95f;
     c.baseHueShift = 0.02f;
+}
+
+// Where a band's marker sits in the graph: mixIndex across and freqIndex upward, both from 0 to 1.
+juce::Point<float> paraMarkerPosition (DynFilterProcessor& band)
+{
+    return { band.getOwnParameter (DynFilterProcessor::mixIndex)->getNormalisedValue(),
+             band.getOwnParameter (DynFilterProcessor::freqIndex)->getNormalisedValue() };
 }
 } // namespace
 
@@ -270,14 +278,14 @@
     g.setColour (active ? textColour : darkened);
     g.drawRect (getLocalBounds(), 1);
 
-    for (int b = 0; b < ParametricEQProcessor::numBands; ++b)
+    const auto drawMarker = [&] (int b)
     {
         auto& band = equaliser->getBand (b);
-        // Markers sit at the raw normalised values, mixIndex across and freqIndex upward, and the
-        // mouse handlers use the same mapping. In a 200 by 100 graph, 0.25 and 0.75 put the centre
-        // at (50, 25).
-        const float x = band.getOwnParameter (DynFilterProcessor::mixIndex)->getNormalisedValue() * (float) w;
-        const float y = (float) h * (1.0f - band.getOwnParameter (DynFilterProcessor::freqIndex)->getNormalisedValue());
+        // Markers sit at the raw normalised values, and the mouse handlers use the same mapping. In
+        // a 200 by 100 graph, 0.25 and 0.75 put the centre at (50, 25).
+        const auto position = paraMarkerPosition (band);
+        const float x = position.x * (float) w;
+        const float y = (float) h * (1.0f - position.y);
 
         if (&band == selectedBand)
             g.setColour (juce::Colour (selectedColour));
@@ -286,7 +294,14 @@
 
         g.fillEllipse (x - markerSize / 2.0f, y - markerSize / 2.0f, (float) markerSize, (float) markerSize);
         g.drawText (juce::String (b + 1), juce::Rectangle<float> (x - 3.0f, y - 5.0f, 10.0f, 10.0f), juce::Justification::centredLeft);
-    }
+    };
+
+    // The selected band's marker comes last, so that no other marker covers it. mouseDown settles
+    // equal distances in the same order.
+    for (const bool drawSelected : { false, true })
+        for (int b = 0; b < ParametricEQProcessor::numBands; ++b)
+            if ((&equaliser->getBand (b) == selectedBand) == drawSelected)
+                drawMarker (b);
 }
 
 void ParaFreqGraph::resized()
@@ -303,25 +318,39 @@
     return { juce::jlimit (0.0f, 1.0f, e.position.x / w), juce::jlimit (0.0f, 1.0f, (h - e.position.y) / h) };
 }
 
-// A marker is hit within 5 % of the width and 10 % of the height, or 10 and 18.5 pixels in a graph
-// of 200 by 185. The loop runs on after a hit, so of overlapping markers the highest band wins,
-// the one paint draws on top. A miss leaves no band selected, and a following drag does nothing.
+// A marker is in reach within 5 % of the width and 10 % of the height, or 10 and 18.5 pixels in a
+// graph of 200 by 185. Several can be in reach at once, and the nearest in pixels wins. Of equally
+// near markers the one paint draws on top wins: the selected band's, or else the highest band's.
+// A miss leaves no band selected, and a following drag does nothing.
 void ParaFreqGraph::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = normalisedMouse (e);
-    selectedBand = nullptr;
+    DynFilterProcessor* hit = nullptr;
+    float hitDistance = 0.0f;
 
     for (int b = 0; b < ParametricEQProcessor::numBands; ++b)
     {
         auto& band = equaliser->getBand (b);
-
-        if (std::abs (band.getOwnParameter (DynFilterProcessor::mixIndex)->getNormalisedValue() - p.x) < 0.05f
-            && std::abs (band.getOwnParameter (DynFilterProcessor::freqIndex)->getNormalisedValue() - p.y) < 0.1f)
-        {
-            selectedBand = &band;
-            sendChangeMessage();
-        }
-    }
+        const auto offset = paraMarkerPosition (band) - p;
+
+        if (std::abs (offset.x) >= 0.05f || std::abs (offset.y) >= 0.1f)
+            continue;
+
+        const float distance = std::hypot (offset.x * (float) getWidth(), offset.y * (float) getHeight());
+
+        if (hit == nullptr || distance < hitDistance || (distance == hitDistance && hit != selectedBand))
+        {
+            hit = &band;
+            hitDistance = distance;
+        }
+    }
+
+    // A miss with no band selected changes nothing that a listener could copy.
+    if (hit == nullptr && selectedBand == nullptr)
+        return;
+
+    selectedBand = hit;
+    sendChangeMessage();
 }
 
 void ParaFreqGraph::mouseDrag (const juce::MouseEvent& e)
@@ -399,8 +428,8 @@
 
     if (source == &graph)
     {
-        // Cleared first so that the highlight goes out when the graph's band matches none in the
-        // loop.
+        // Cleared first so that the highlight goes out when the graph has no band selected, as
+        // after a press that missed every marker.
         bandSelector.selectedIndex = -1;
 
         for (int b = 0; b < ParametricEQProcessor::numBands; ++b)
